When an image's directory table or version record only shows up after the first piece, `scanFile` reads the file to its end and then reads all of it again just for the hashes. On slow disks or network folders this doubles the cost of such files. If the file changes in between, the hashes can also cover a different number of bytes than the reported size.

Bytes after the piece that identifies the image should be read once, and the hashes should cover exactly the reported size. If the earlier bytes cannot be read again in full, the scan should fail straight away with an error. Results for unchanged files stay the same.

The present loop in `scanFile` reads a piece, lets `looker` inspect it, and works out `image` from whether a table or a version record has been found so far. It starts the hashes only when `image` is true and `offset` is 0, that is, only for the first piece. If the table or record turns up in any later piece, `hashedFromStart` stays false, the loop runs on to the end of the file without hashing anything, and `hashAgain` then seeks back to the start and reads the whole file a second time.

The cause is that the code treats late identification as something to settle after the loop, although the loop already knows about it when it happens. From that moment on, each further piece passes through memory unhashed, even though it is already certain that its hashes are needed. The only bytes that really have to be read twice are those that went by before the file was known to be an image.

There is a second, quieter problem. `scan.size` comes from the first reading and `scan.hashes` from the second, and nothing compares the two lengths. `hashAgain` reads until `fread` returns 0, whatever `offset` was. A file that another program extends or truncates between the two readings is reported as read successfully, with hashes that do not belong to the reported size.

The simplest way to avoid a second reading would be to hash every file from its first byte. The comment at the top of the file rules that out, and rightly: hashing costs far more than looking, and most files in a large collection are not images. I keep that rule, so a file in which nothing is found still never starts a hash stream.

Instead, I let the hashes catch up at the moment of discovery. When the table or record is found in a piece that does not start at offset 0, I seek to the start, hash everything up to the end of the current piece, and then carry on with the same loop. Each later piece is looked at, if looking is not finished, and hashed in the same turn. The stream state and the count of hashed bytes go into a small struct, `Hasher`, because the catch-up and the ordinary feeding must share both.

The catch-up reads the current piece again as well, which is deliberate. There is one buffer, `piece`, and the header promises that memory stays at one piece, so reading the earlier bytes overwrites the piece that has just been inspected. Setting the current piece aside would need a second buffer of the same size to save one piece of reading. Including it also means that the file position ends exactly where the loop left it, so I need no forward seek. That matters because `fseek` takes a `long`, which is 32 bits on Windows, while the only seek I make goes to 0.

Overwriting the buffer is safe only if the looker keeps no pointer into it between pieces. `look` hands the data to its two searches and then calls `keepTail` while the record is still missing, and the found record is stored in `scan.romver` as a string of its own. I state this as a rule in a comment above `look`, because a later change that kept a pointer there would break the scan without any visible sign.

Take a file of 64 bytes, a piece of 16 bytes and a table whose first record starts at offset 32. At present the loop reads 64 bytes, finds the table in the third piece, and `hashAgain` reads another 64, which makes 128. With the catch-up, the third piece triggers a second reading of the first 48 bytes, and the last 16 bytes are read and hashed once, which makes 112. At a more realistic scale, with pieces of 1 MiB, an 8 MiB file and a record in the third piece, the total falls from 16 MiB to 11 MiB. The hashes are the same in both cases, since the stream receives the same bytes in the same order.

The gain depends on where the discovery happens. If it comes in the last piece, the catch-up covers the whole file and the cost equals today's. If it comes in the first piece, `take` starts the stream and feeds the piece directly, with no seek, so the common case still reads nothing twice.

For a file that changes during the scan, the catch-up has a definite end, so it asks for exactly the bytes already counted. If the file has become shorter than that, a read returns less than requested and the scan fails, where today it would succeed with hashes of the shorter content. When `fread` reports no system error in that case, `errno` is 0 because I reset it before seeking, and `errorText` turns 0 into the text for `EIO`. If the file grows before the loop reaches its end, the extra bytes are both counted and hashed, so the size and the hashes still agree.

Seeking also clears the end-of-file state of the stream, which matters when the discovery falls in a short final piece. Without further care, the next `fread` could pick up bytes that another program has just appended, and the new piece could then start at an offset that is not a multiple of 16, although the piece size is chosen as a multiple of 16 to keep pieces aligned. `fread` returns fewer bytes than requested only at the end of the file or on an error, so I leave the loop after a short piece.

Read errors need to be checked earlier than today. The present code tests `ferror` once, after the loop, which would now allow a catch-up to begin after a failed read. I test it directly after each `fread`, before the piece is inspected. This also takes `errno` closer to the call that set it, before any hashing call can change it.

For a file that does not change during the scan, callers can notice a difference only in failed scans. If the hash service is unavailable or the catch-up fails, the scan returns at once with `error` set and `read` false, whereas today it first finishes the loop and fills in `size` and `image`. A read error already returns without setting those two, and the header documents `error` as the explanation when `read` is false, so I consider that consistent. A null stream for the first piece also no longer gets a second attempt. The platform header says that null means the hash service cannot be had, so a retry would be unlikely to help.

Tests should pin down that the hashes match those of the whole buffer wherever the discovery falls: in the first piece, in a middle piece, in a full last piece and in a short last piece. A piece size of 16 makes all of these cheap to build, and a record spread over two pieces should be among them. The table entries and `romver` should also be compared with a scan that uses one large piece, because that checks that looking continues correctly after the buffer has been reused. A file without a table or record should still return `image` false and all-zero hashes.

@@ -4,11 +4,14 @@
 // piece boundaries by keeping the few bytes that a match could straddle.
 //
 // Hashing costs far more than looking, so it starts only once the file is known to be an image:
-// when that shows in the first piece (where real images keep their table) nothing is read twice;
-// a file whose table or record lies later is read a second time for its hashes. Files that are not
-// images, most of a large collection, are only looked at.
+// when that shows in the first piece (where real images keep their table) nothing is read twice.
+// When it shows in a later piece, the bytes up to the end of that piece are read again for the
+// hashes, and the pass then goes on from there, looking and hashing side by side, so that the rest
+// of the file is read once. Either way the hashes cover exactly the bytes counted in the size.
+// Files that are not images, most of a large collection, are only looked at.
 #include "tool/imageScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -135,6 +138,8 @@
     }
   }
 
+  // Whatever is needed from `data` later is copied, never pointed to: the hashes may overwrite
+  // the piece as soon as it has been looked at.
   void look(const uint8_t* data, size_t size, uint64_t start) {
     if (!tableDone) lookForTable(data, size, start);
     if (!scan.romver) {
@@ -153,21 +158,55 @@
   }
 
   bool done() const { return tableDone && scan.romver.has_value(); }
+
+  // The file is an image: a table or a version record has been found.
+  bool found() const { return scan.tableOffset.has_value() || scan.romver.has_value(); }
 };
 
 std::string errorText(int error) { return std::strerror(error != 0 ? error : EIO); }
 
-// Reads the file again from its start for the hashes alone.
-bool hashAgain(std::FILE* file, FileScan& scan, std::vector<uint8_t>& piece) {
-  platform::HashStream hashes = platform::startHashes();
-  if (!hashes || std::fseek(file, 0, SEEK_SET) != 0) return false;
-  size_t got;
-  while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0)
-    platform::addHashes(*hashes, piece.data(), got);
-  if (std::ferror(file)) return false;
-  scan.hashes = platform::finishHashes(*hashes);
-  return true;
-}
+// The hashes of an image, fed from the pieces that are looked at. Nothing is started before the
+// first call of `take`; after each successful one the hashes cover the file from its first byte
+// to the end of the piece taken.
+struct Hasher {
+  std::FILE* file;
+  std::vector<uint8_t>& piece;  // the scan's only buffer
+  platform::HashStream hashes = nullptr;
+  uint64_t hashed = 0;  // bytes covered, counted from the start of the file
+
+  void addPiece(size_t size) {
+    platform::addHashes(*hashes, piece.data(), size);
+    hashed += size;
+  }
+
+  // Reads the file again from its start up to `end`, where the reading stands, and hashes it.
+  // That leaves the file at `end` again, so the reading can go on without another seek.
+  // False when those bytes cannot all be had a second time.
+  bool catchUp(uint64_t end) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (hashed < end) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - hashed));
+      if (std::fread(piece.data(), 1, want, file) != want) return false;
+      addPiece(want);
+    }
+    return true;
+  }
+
+  // Takes the `size` bytes in `piece`, read from `start` on. When bytes before them went by
+  // unhashed, those are fetched first, which overwrites `piece`.
+  bool take(uint64_t start, size_t size) {
+    if (!hashes) {
+      hashes = platform::startHashes();
+      if (!hashes) return false;
+      if (start > 0) return catchUp(start + size);
+    }
+    addPiece(size);
+    return true;
+  }
+
+  platform::ImageHashes finish() { return platform::finishHashes(*hashes); }
+};
 
 }  // namespace
 
@@ -181,36 +220,29 @@
   }
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   Looker looker{scan};
-  platform::HashStream hashes;
-  bool hashedFromStart = false;
+  Hasher hasher{file.get(), piece};
   uint64_t offset = 0;
   for (;;) {
     const size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+    if (std::ferror(file.get())) {
+      scan.error = errorText(errno);
+      return scan;
+    }
     if (got == 0) break;
     if (!looker.done()) looker.look(piece.data(), got, offset);
-    const bool image = scan.tableOffset.has_value() || scan.romver.has_value();
-    if (image && offset == 0) {
-      hashes = platform::startHashes();
-      hashedFromStart = hashes != nullptr;
-    }
-    if (hashedFromStart) platform::addHashes(*hashes, piece.data(), got);
+    if (looker.found() && !hasher.take(offset, got)) {
+      scan.error = errorText(errno);
+      return scan;
+    }
     offset += got;
-  }
-  if (std::ferror(file.get())) {
-    scan.error = errorText(errno);
-    return scan;
+    // A short piece is the last one. Reading on could find bytes added meanwhile (catching up
+    // clears the end-of-file state), and they would not start at a multiple of 16.
+    if (got < piece.size()) break;
   }
   scan.size = offset;
   looker.finish();
-  scan.image = scan.tableOffset.has_value() || scan.romver.has_value();
-  if (scan.image) {
-    if (hashedFromStart) {
-      scan.hashes = platform::finishHashes(*hashes);
-    } else if (!hashAgain(file.get(), scan, piece)) {
-      scan.error = errorText(errno);
-      return scan;
-    }
-  }
+  scan.image = looker.found();
+  if (scan.image) scan.hashes = hasher.finish();
   scan.read = true;
   return scan;
 }
